A player using a game controller can move, jump, dash and strike, but cannot run: the rider runs only from the keyboard's run key or the on-screen run toggle. Holding the left shoulder button, or pulling the left trigger more than halfway, should make the rider run until it is let go. The run key, the run toggle and the right trigger's strike should behave as they do today.

Update sets `controller->InputMoveModifier` from two sources, `runKeyboard || runBtn`. `runKeyboard` is the player's run key as read this frame, and `runBtn` is the on-screen toggle. The pad appears in none of them, although a few lines further on it does jump with A, dash with B and strike with X or the right trigger. Someone holding only a pad therefore has no way to run.

I want the pad's run to be a third term in that expression. The simplest alternative is to let a pad button flip `runBtn`, but that value belongs to the on-screen toggle, which content sets through `ButtonRunToggle`. The pad would then change it without the toggle knowing, and the two could disagree. A held control needs no stored state: it is read each frame, and letting go ends the run. The left shoulder and the left trigger suit this because the left thumb stays on the stick and the right hand stays free for the other commands. I considered running at full tilt of the left stick as well, but that would change what players who already push the stick all the way get.

The trigger is analogue, so it needs a threshold. The right trigger already counts as pulled above 0.5, and the left one should follow the same rule rather than carry a second copy of the number. I put the comparison in one small helper that both triggers use. It remains a strict greater-than, so the strike still fires on the frame when the value first goes above 0.5. The comment beside the strike quotes the number, so it should now describe the press in terms of the shared rule.

Take a left trigger at 0.8 with the run key up and the toggle off. Today `InputMoveModifier` is false; with the third term it is true, and it returns to false on the first update that reads the trigger at 0.5 or below. A left trigger at exactly 0.5 gives false both before and after. For the right trigger, a step from 0.5 to 0.7 outside a pause strikes once today and still does. If the toggle is on and the shoulder button is pressed and released, the modifier is true throughout, because `runBtn` is not touched.

The pause check guards jump, dash and strike because those are one-off commands that must not leak out of a menu. Run is a level, and the run key is already read without that check, so I treat the pad the same way: whatever is held on resume is what counts. A test should cover the shoulder alone, the left trigger on both sides of 0.5, release with the toggle off and with it on, and a right trigger held over several frames that strikes only once.

@@ -17,6 +17,23 @@
 #include "rider/AnimalController.h"
 
 SUNDOWN_REGISTER_COMPONENT(AnimalInput);
+
+namespace {
+
+// A trigger counts as pulled above half its travel, so a finger resting on it does nothing.
+constexpr float kTriggerPull = 0.5f;
+
+bool TriggerPulled(const Input& input, GamepadTrigger trigger) {
+    return input.PadTrigger(trigger) > kTriggerPull;
+}
+
+// The pad's run: the left shoulder button or the left trigger, for as long as either is held. Both
+// are in reach while the left thumb steers, and the right hand stays free for the other commands.
+bool PadRunHeld(const Input& input) {
+    return input.PadHeld(GamepadButton::LeftShoulder) || TriggerPulled(input, GamepadTrigger::Left);
+}
+
+}  // namespace
 
 void AnimalInput::Describe(Fields& f) {
     f("dragInput", dragInput, FieldUse::State)("controller", controller, FieldUse::State);
@@ -93,16 +110,19 @@
     // move stays at 1 or -1 while a button is down.
     controller->InputMove = {buttonInput != 0 ? buttonInput : keyboardInput, 0};
     runKeyboard = bindings_.Held(input, KeyAction::Run);
-    controller->InputMoveModifier = runKeyboard || runBtn;
+    // The pad's run is held like the run key, not switched like the on-screen toggle: it is read
+    // afresh every frame, so letting go ends it, and the toggle keeps its own value.
+    const bool runPad = PadRunHeld(input);
+    controller->InputMoveModifier = runKeyboard || runBtn || runPad;
     // Paused, keys and pad belong to the menus: a key pressed to rebind it must not jump or dash
     // the rider when the game resumes.
     const bool paused = Time::timeScale() <= 0;
     if (!paused && (bindings_.Pressed(input, KeyAction::Jump) || input.PadPressed(GamepadButton::A))) Jump();
     if (!paused && (bindings_.Pressed(input, KeyAction::Dash) || input.PadPressed(GamepadButton::B)))
         controller->Dash();
-    const bool trigger = input.PadTrigger(GamepadTrigger::Right) > 0.5f;
-    // The trigger is an analogue value, so a press is the step from at most 0.5 to above it;
-    // holding it strikes once.
+    const bool trigger = TriggerPulled(input, GamepadTrigger::Right);
+    // The trigger is an analogue value, so a press is the step from not pulled to pulled; holding
+    // it strikes once.
     if (!paused && (input.PadPressed(GamepadButton::X) || (trigger && !triggerHeld_)))
         controller->MeleeAttack();
     // Updated while paused too, so a trigger pulled in a menu and still held on resume does not
